The tests of the server's boot-settings request try three boot texts, always from a record whose unused text units are zero. They therefore cannot show whether the library stops at the terminator, which unit it cuts from a full array, or what it does with a text that just fits. Only the first two address bytes are checked as raw wire bytes. Please cover texts of one and of 15 units, units with the high bit set, stale units after the terminator, and a high byte in each address position, for both calls. A failing text should be identifiable by name.

The parameterised test sends a boot-settings record through each row's call and decodes what arrived. The records come from `Config`, which starts from `QV_SERVER_BOOT_CONFIG c{}` and copies the text in. Everything after the text is therefore zero in every case. A real caller may well reuse a record or fill a stack variable piece by piece, and then `bootText` holds leftovers behind its terminator.

That matters because the public header promises that all text at the interface is zero-terminated UTF-16, so whatever follows the terminator is not part of the text. With a zeroed tail, a library that looked past the terminator would be hard to catch. I want the tail to be something the test chooses, so that leftovers can be placed there on purpose.

The three texts leave further gaps. They are `pxelinux.0`, the empty text, and 16 times `x`, which must arrive as 15 times `x`. The last pair proves that one unit goes missing, but not which one, because all units are equal. The text of exactly 15 units, the longest that still has room for its terminator in the 16-unit array, is not tried at all. An off-by-one in the cut would show there first.

The full-array case shows the difference best. Under the present lines, a library that dropped the first unit instead of the last would still deliver 15 times `x` and pass. If the record holds `0123456789abcdef`, the expected text is `0123456789abcde`, and dropping the first unit would give `123456789abcdef`, which does not match. The new text asks strictly more than the old one, so I replace the row of `x` and do not keep both.

For the tail, take `boot.efi` with `#` as the stale unit. If `Config` only zeroed the record, units 8 to 15 would all be zero. With the fill, unit 8 is the terminator and units 9 to 15 are `#`, yet the request must still carry just `boot.efi`. The empty text gets the same treatment: unit 0 is zero, the other 15 units are `#`, and the expected text stays empty.

`Config` therefore takes the stale unit as an argument, fills `bootText` with it, copies the text over the start and writes a terminator behind it. The terminator needs a bounds check, because a 16-unit text leaves no room. In that case the pointer returned by `std::copy` equals `std::end(c.bootText)` and nothing is written. With a stale unit of zero the record is the same as the one the present function builds. I could fill the whole structure with garbage instead, but then any member that `Config` does not set would be garbage too, and the test would depend on more than the text.

The address check has a similar hole. The decoded request is compared with all six bytes, but the decoder probably reads a 4-byte unit and keeps only its low byte. A unit of `ff ff ff ab` would then decode to `0xab` just as `00 00 00 ab` does. That is why the test also searches the raw bytes, but the search covers only `0xab` followed by `0x01`. The final `0xff` also has its high bit set, and nothing looks at how it was widened.

I extend the search to the whole address, which is a run of 24 bytes. A request with the last byte encoded as `ff ff ff ff` passes the present eight-byte search and fails the longer one. The same reasoning applies to text units, which are 16 bits wide and also travel as 4-byte units, so the text is searched for in the same way. The row with `\u00e9`, `\u8000` and `\uffff` gives that search two units with bit 15 set.

Both searches need the same conversion, so I put it in the fixture next to `Last`, as `Carries`. It widens each value into four big-endian bytes and looks for the run in the most recent request of the current row's procedure. Writing the expected bytes out by hand, as the present array does, is tolerable for two values but not for whole texts. For the empty text the run is empty, so that search finds it in any request that has bytes at all. In that case the comparison of the decoded text is what counts.

The fixed address has high bytes only at its two ends. A second test puts `0x80` into each of the six positions in turn, with the other bytes taken from 1 to 6. At index 3, for example, the address is 01 02 03 80 05 06, and the request must contain `00 00 00 80` between the units for 3 and 5. All six values differ, so a swapped pair would also fail. `Config` takes the address as a last argument that defaults to `kAddress`, so the text loop does not have to mention it.

The present loop unpacks a pair and gives no hint which text was in use when a check on the status or the address fails. With eight texts that becomes a nuisance, so each one gets a name and the loop reports it with `SCOPED_TRACE`. A small `TextRow` structure holds the name, the given text, the expected text and the stale unit, which defaults to zero. The alternative is to make the text a second test parameter. That would multiply the test instances and change their names, which seems too much for a list of this size.

The searches move inside the loop, so they run for every text and not just for the last request. That costs little and means that no text can go out with a badly widened address unnoticed. The expected address also comes from `kAddress` in both the record and the comparison, so the two cannot drift apart. The checks on the status and the token stay where they are.

Each new expectation rests on behaviour that the header states or that the present cases already imply: zero-terminated text, at most 15 units, and unsigned bytes. I leave out a text whose cut would fall inside a surrogate pair, because nothing here says whether the library keeps half a pair. I also leave the boot words at their present values, since this work concerns the text and the address. The file starts using `std::array` and `std::fill` and already uses `std::begin`, so it includes their headers directly.

@@ -1,7 +1,10 @@
 // The service's own boot settings and the questions about network boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "mirrors/mirror_test_support.h"
 #include "support/sample_replies.h"
@@ -10,17 +13,21 @@
 
 using ServerBoot = qvtest::MirrorHandleTest;
 
-// Builds a boot-settings record from a value-initialised one, so every unit of bootText after the
-// copied text stays zero; std::copy adds no terminator of its own. The fixed words 11, 22, 33, 44
-// and the all-ones fifth word are the values the test expects back in the decoded request.
-QV_SERVER_BOOT_CONFIG Config(std::u16string_view text) {
+// The address the text cases carry. Its first and last bytes have their high bit set, so a search
+// of the request's bytes can tell an unsigned encoding from a sign-extended one.
+constexpr std::array<uint8_t, 6> kAddress{0xab, 0x01, 0x02, 0x03, 0x04, 0xff};
+
+// Builds a boot-settings record from `text`, a terminator where bootText has room for one, and
+// `stale` in every unit after that. The fixed words 11, 22, 33, 44 and the all-ones fifth word are
+// the values the test expects back in the decoded request.
+QV_SERVER_BOOT_CONFIG Config(std::u16string_view text, char16_t stale,
+                             const std::array<uint8_t, 6>& address = kAddress) {
     QV_SERVER_BOOT_CONFIG c{};
-    std::copy(text.begin(), text.end(), c.bootText);
+    std::fill(std::begin(c.bootText), std::end(c.bootText), stale);
+    auto* const end = std::copy(text.begin(), text.end(), c.bootText);
+    if (end != std::end(c.bootText)) *end = u'\0';
     c.bootWord1 = 11;
-    // The first byte 0xab has its high bit set, so the byte search at the end of the test can tell
-    // an unsigned encoding from a sign-extended one.
-    const uint8_t mac[] = {0xab, 0x01, 0x02, 0x03, 0x04, 0xff};
-    std::memcpy(c.macAddress, mac, sizeof mac);
+    std::memcpy(c.macAddress, address.data(), address.size());
     c.bootWord2 = 22;
     c.bootWord3 = 33;
     c.bootWord4 = 44;
@@ -41,6 +48,15 @@
 // name appears rather than the struct's raw bytes.
 void PrintTo(const ConfigRow& row, std::ostream* os) { *os << row.name; }
 
+// One text case: a name for failure messages, what bootText holds, what the request must carry of
+// it, and the unit that fills bootText past the terminator.
+struct TextRow {
+    const char* name;
+    std::u16string given;
+    std::u16string sent;
+    char16_t stale = u'\0';
+};
+
 class ServerBootConfig : public qvtest::MirrorHandleTest,
                          public ::testing::WithParamInterface<ConfigRow> {
   protected:
@@ -51,19 +67,40 @@
         return {reinterpret_cast<xdrproc_t>(xdr_RpcServerBootConfig),
                 svc.LastBytes(GetParam().proc)};
     }
+
+    // Whether the most recent request holds `values` in one run, each widened without sign into its
+    // own big-endian 4-byte unit.
+    template <typename Values>
+    bool Carries(const Values& values) const {
+        qvtest::Bytes run;
+        for (const uint32_t value : values) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                run.push_back(static_cast<uint8_t>(value >> shift));
+            }
+        }
+        const qvtest::Bytes bytes = svc.LastBytes(GetParam().proc);
+        return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+    }
 };
 
 TEST_P(ServerBootConfig, SendsTheRecordWithoutTheToken) {
     const ConfigRow& row = GetParam();
     // Text with its terminator counted; empty as no units; 15 characters at
-    // most from a full array.
-    const std::pair<std::u16string, std::u16string> kTexts[] = {
-        {u"pxelinux.0", u"pxelinux.0"},
-        {u"", u""},
-        {std::u16string(16, u'x'), std::u16string(15, u'x')}};
+    // most from a full array, whose units differ so that the one cut is seen
+    // to be the last; nothing from behind the terminator.
+    const TextRow kTexts[] = {
+        {"boot file", u"pxelinux.0", u"pxelinux.0"},
+        {"empty", u"", u""},
+        {"one unit", u"x", u"x"},
+        {"just fits", u"0123456789abcde", u"0123456789abcde"},
+        {"full array", u"0123456789abcdef", u"0123456789abcde"},
+        {"high units", u"\u00e9\u8000\uffff", u"\u00e9\u8000\uffff"},
+        {"stale after text", u"boot.efi", u"boot.efi", u'#'},
+        {"stale after empty", u"", u"", u'#'}};
     // `given` is copied into the record; `sent` is what the decoded bootText must hold.
-    for (const auto& [given, sent] : kTexts) {
-        const QV_SERVER_BOOT_CONFIG config = Config(given);
+    for (const auto& [name, given, sent, stale] : kTexts) {
+        SCOPED_TRACE(name);
+        const QV_SERVER_BOOT_CONFIG config = Config(given, stale);
         EXPECT_EQ(row.call(handle, &config), 0u);
         auto req = Last();
         EXPECT_EQ(req->token, 0u);
@@ -78,16 +115,24 @@
                   std::tuple(11u, 22u, 33u, 44u, 0xFFFFFFFFu));
         // The six address bytes must arrive in order and unchanged.
         EXPECT_EQ(std::vector<u_char>(req->macAddress, req->macAddress + 6),
-                  (std::vector<u_char>{0xab, 0x01, 0x02, 0x03, 0x04, 0xff}));
+                  std::vector<u_char>(kAddress.begin(), kAddress.end()));
+        // Text units and address bytes travel unsigned: 00 00 00 ab, never ff ff ff ab. Decoding
+        // may hide the difference, so the request's own bytes are searched.
+        EXPECT_TRUE(Carries(sent));
+        EXPECT_TRUE(Carries(kAddress));
     }
-    // The address byte 0xab travels unsigned: 00 00 00 ab, never ff ff ff ab.
-    const qvtest::Bytes bytes = svc.LastBytes(row.proc);
-    // Each byte is expected as its own big-endian 4-byte unit. The run 00 00 00 ab 00 00 00 01
-    // therefore shows 0xab widened without sign extension, followed directly by the next address
-    // byte. Only the last loop's bytes are searched, but every iteration sends the same address.
-    const uint8_t widened[] = {0, 0, 0, 0xab, 0, 0, 0, 0x01};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(widened), std::end(widened)),
-              bytes.end());
+}
+
+TEST_P(ServerBootConfig, EveryAddressByteTravelsUnsigned) {
+    // The high byte moves through the six positions; all bytes differ, so their order shows too.
+    for (std::size_t at = 0; at < kAddress.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::array<uint8_t, 6> address{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+        address[at] = 0x80;
+        const QV_SERVER_BOOT_CONFIG config = Config(u"pxelinux.0", u'\0', address);
+        EXPECT_EQ(GetParam().call(handle, &config), 0u);
+        EXPECT_TRUE(Carries(address));
+    }
 }
 
 // The name lambda turns each row into the test-name suffix Enable or SetProperties.
